Some refusal checks in the chat tests would still pass if the rule they are meant to test were gone. The outsider's markChatRead call and the request with eleven attachments both use the id 1, which belongs to no message or file, so either can be refused for that reason alone. The author-only test never checks that the refused edits and deletions left the text as it was. Each of these refusals should have only one possible cause, and the tests should confirm that a refused call changes nothing. Otherwise a broken membership, authorship or attachment-count rule could go unnoticed.

A test of a refusal proves something only if the request would have succeeded without the rule being tested. Three places in the chat tests fall short of that. Two of them send an id that names nothing, and the third never looks at what the refused calls left behind. The routes may well be correct today. The fault is in the tests, which could stay green after a regression.

The first place is rune's call to markChatRead. It passes the real chat but a messageId of 1. Identifiers in this program carry a timestamp in their upper bits and exceed 2^53, so 1 is never the id of a stored message. The test expects 404, and 404 is also the natural answer for an unknown message. If the route lost its membership check but still looked the message up, rune would probably get the same 404 and the test would pass.

The fix is to keep the reply to nova's "hello" and use the id it returns. With that id, the chat and the message both exist, so rune's missing membership is the only thing left to refuse. To confirm that the request itself is sound, I send the identical record as pixel, who is still a member at that point, and expect 200. The same record then gives 404 for rune and 200 for pixel, and the caller is the only difference. Pixel's call has to come before the part of the test where a member leaves the chat.

There is also a side effect worth checking here. The store keeps read marks in member rows, and marking a chat as read creates such a row for a reader who has none. A route that wrote the mark first and refused afterwards would leave rune with a row in a chat rune never joined. So I also assert that was_chat_member is false for rune. I prefer it to is_chat_member because it counts members who have left too, which means it detects any row at all.

The second place is the request with too many attachments. It is built as codec::List(11, codec::Value::id(1)), which is the same id eleven times, and no file has that id. The request is therefore wrong in three ways: it has too many entries, it repeats one, and it names a file that does not exist. If the limit on the number of attachments disappeared, either of the other two faults could still get the request refused.

What this case needs is eleven different files that exist and belong to nova. The round-trip test already contains a loop that inserts such rows, fixed at ten. I could copy the loop, but then the description of a valid uploaded image would exist twice, and a new condition on files might be applied to only one copy. The copy left behind would again be refused for the wrong reason. So I move the loop into the fixture as upload_images, which takes the count and returns the ids as a codec::List.

With the helper, the round-trip test calls upload_images(10) and the refused request calls upload_images(11). The first is sent successfully as a message with ten attachments, which shows that images made this way are acceptable. The second differs in its attachments only by having one more image of the same kind, so a refusal points to the number. The field values and the host_id pattern stay as they are in the loop, and the ids keep their order, which the round-trip test probably relies on when it compares attachments. The helper numbers its pictures from 1 on each call, so I call it only once per test, in case host_id has to be unique.

The third place is the test that only the author edits or deletes. Pixel and rune are refused with 403 and 404, and the next step is nova's own edit to "final". Suppose a route stored pixel's "hijacked" and only then answered 403. The statuses would match, and nova's edit would overwrite the evidence before any later read. I therefore read the chat between the refusals and nova's edit, and expect exactly one message whose content is "first draft". In that faulty case the present lines pass, while the new check fails on the content. A deletion carried out despite its refusal would already show as an empty page.

I read that page as nova, because the author is certain to have access and the check is about what is stored. The variable is called untouched, so that it does not clash with another page read later in the same test. The size is checked with ASSERT_EQ, as the code does elsewhere, so that indexing an empty list cannot crash the run.

None of this changes a status that the tests expect today, and every existing check stays. The one new expectation of success is pixel's mark, which is an ordinary call by a member on a message in that member's chat. No new include is needed for was_chat_member, because the chat store's header is already part of the test.

@@ -30,6 +30,26 @@
   Reply send(const std::string& session, const std::string& content, int64_t in_chat = 0) {
     return post("sendChatMessage", codec::Record().add("chat", codec::Value::id(in_chat ? in_chat : chat)).add("content", content),
                 session);
+  }
+
+  // Stores images of nova's, uploaded and not attached anywhere yet, and gives their ids in the
+  // form in which a message names its attachments.
+  codec::List upload_images(int count) {
+    codec::List images;
+    for (int i = 1; i <= count; ++i) {
+      store::FileRow file;
+      file.id = ctx->new_id();
+      file.creator = nova;
+      file.type = "image/png";
+      file.supertype = "image";
+      file.host = "local";
+      file.host_id = "picture-" + std::to_string(i);
+      file.status = "ready";
+      file.created = clock;
+      store::insert_file(*db, file);
+      images.push_back(codec::Value::id(file.id));
+    }
+    return images;
   }
 
   // Without before the request has no such key and the newest page is answered; with it, the page
@@ -72,11 +92,18 @@
 }
 
 TEST_F(Chats, OnlyMembersReadAndWrite) {
-  ASSERT_EQ(send(nova_session, "hello").status, 200);
+  const auto hello = send(nova_session, "hello");
+  ASSERT_EQ(hello.status, 200);
   // to someone never in it the chat is not there at all
   EXPECT_EQ(send(rune_session, "let me in").status, 404);
   EXPECT_EQ(list(rune_session).status, 404);
-  EXPECT_EQ(post("markChatRead", codec::Record().add("chat", codec::Value::id(chat)).add("messageId", codec::Value::id(1)), rune_session).status, 404);
+  // The message exists and pixel may mark it as read with the same request, so rune's 404 is about
+  // the chat and not about an unknown message.
+  const auto mark = codec::Record().add("chat", codec::Value::id(chat)).add("messageId", codec::Value::id(id(*hello.body, "id")));
+  EXPECT_EQ(post("markChatRead", mark, rune_session).status, 404);
+  EXPECT_EQ(post("markChatRead", mark, pixel_session).status, 200);
+  // Read marks are kept in member rows, so the refused one must not have made a row for rune.
+  EXPECT_FALSE(store::was_chat_member(*db, chat, rune));
   EXPECT_EQ(send(nova_session, "hello", 42).status, 404);
 
   // A member who left is an outsider from then on.
@@ -101,6 +128,11 @@
   EXPECT_EQ(edit(rune_session, "hijacked").status, 404) << "rune was never in the chat";
   EXPECT_EQ(post("deleteChatMessage", codec::Value::id(message), pixel_session).status, 403);
   EXPECT_EQ(post("deleteChatMessage", codec::Value::id(message), rune_session).status, 404);
+  // The refused calls must have left the message alone. This is read before nova's own edit, which
+  // would overwrite a hijacked text and hide it.
+  const auto untouched = *field(*list(nova_session).body, "messages").get<codec::List>();
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(text(untouched[0], "content"), "first draft");
 
   const auto edited = edit(nova_session, "final");
   ASSERT_EQ(edited.status, 200);
@@ -217,21 +249,7 @@
     characters += pieces[i].second;
   }
   content += std::string(2000 - characters, '.');
-  // ten images of nova's, uploaded and not attached anywhere yet
-  codec::List attachments;
-  for (int i = 1; i <= 10; ++i) {
-    store::FileRow file;
-    file.id = ctx->new_id();
-    file.creator = nova;
-    file.type = "image/png";
-    file.supertype = "image";
-    file.host = "local";
-    file.host_id = "picture-" + std::to_string(i);
-    file.status = "ready";
-    file.created = clock;
-    store::insert_file(*db, file);
-    attachments.push_back(codec::Value::id(file.id));
-  }
+  const auto attachments = upload_images(10);
   const auto sent = post("sendChatMessage",
                          codec::Record().add("chat", codec::Value::id(chat)).add("content", content).add("attachments", attachments),
                          nova_session);
@@ -299,7 +317,8 @@
       codec::Record().add("chat", codec::Value::id(chat)).add("content", std::string(2001, 'a')),
       codec::Record().add("chat", codec::Value::number(static_cast<double>(chat))).add("content", "id as a plain number"),
       codec::Record().add("chat", codec::Value::id(chat)).add("content", std::string("\xff\xfe", 2)),
-      codec::Record().add("chat", codec::Value::id(chat)).add("content", "x").add("attachments", codec::List(11, codec::Value::id(1))),
+      // Eleven different images that exist and are nova's, so that only their number is wrong.
+      codec::Record().add("chat", codec::Value::id(chat)).add("content", "x").add("attachments", upload_images(11)),
       codec::Record().add("content", "no chat"),
       codec::List{},
   };
